When an album show fails to play, its report often doesn't say why. If the display or its surfaces cannot be opened, the launcher gets only a negative status. A show that closes on the failed stage, or that has drawn no frame after the two-minute start limit, leaves just figures behind. `ShowReport::error` should carry a readable reason in these cases, so that whoever reads the report can tell them apart. The first reason recorded must win. A show closed sooner without a failure must not gain an error, and returned statuses and scripted endings must stay as they are.

`AlbumShowSession` already owns a `ShowReport` with an `error` text, but two of the steps that learn about a failure never write to it. `initDisplay` returns -1 when there is no engine or no display factory, and otherwise folds the engine's status into a negative number. `windowClosed` stores the stage in `lastStage` and goes straight on to ending the show. In both places the knowledge exists for a moment and is then reduced to a number or lost.

The loss is greatest in `initDisplay`. The engine distinguishes status 1, a display that could not be made at all, from a negative status, which belongs to the first surface that failed. The return value maps 1 to -1, and -1 is also a legitimate surface status as well as the answer for a missing engine. So three different failures reach the window as the same number. I leave that mapping alone, because the window relies on negative meaning failure, and record the distinction in the report before the number is flattened.

Take a 1366 by 768 output. If the engine returns 1, the present code returns -1 and writes no text; with the new code it still returns -1, and the error reads "the display for a 1366x768 output could not be created". If the engine returns -6, the caller still gets -6, and the error names the drawing surfaces, the same size and "status -6". I include the size because it is the value most likely to explain a failed allocation, and the raw status because it can be looked up without a second table of names here.

`windowClosed` is the right place for the other two reasons, since it already reads the stage at the moment of closing. A stage of `kStageFailed` means the loading failed, so the text says the album's pictures could not be loaded. The second case is a show that has drawn no frame when the start limit has passed. Both have to be judged before the waits that follow, because those waits can move the stage on and add time to the clock. A show closed at 115 seconds could otherwise be blamed for passing a limit that it only passed while waiting for the render thread.

`scriptedEndDue` already applies that limit, with zero frames and more than 120000 ms since launch. It is const, so it cannot record anything in `report_`, and a query that is probably polled repeatedly should not have side effects anyway. I therefore put the condition into one small function that both places use, so that the ending and its explanation cannot drift apart. The comparison stays strictly greater: at exactly 120000 ms the show is not yet overdue, at 120001 ms with no frame it is, and with one frame drawn it never is.

Failures tend to come in chains. An album that does not load or a display that does not open may well leave the show on the failed stage too, and the later reason would then hide the useful one. So a reason is stored only while `error` is still empty. The cost is that a failed display followed by a successful second attempt would keep the old text; the window probably opens its display once per show, but that still has to be checked.

An early close by the user is not a failure. If the window closes after five seconds on the loading stage with no frame drawn, neither condition holds and `error` stays as it was. If a person closes a show by hand after more than two minutes without a frame, they do get the text, which is still a true statement. I don't add a reason for a render thread that fails to answer, because `released` already reports that, and a show that played normally should not end with an error for it.

Tests should pin down both display statuses together with their unchanged return values, the missing factory, and a failed stage with and without an earlier error. The launcher calls `windowClosed` and then returns what `finish` hands back, so the text reaches it without further work. What remains to be checked is whether any reader of the report treats a non-empty `error` as more than a message, since shows that used to end silently now carry one.

@@ -13,6 +13,23 @@
 
 // A scripted show that has not drawn its first frame by then is given up.
 constexpr std::int64_t kScriptedStartLimitMs = 120000;
+
+// Whether a show should have drawn its first frame by now and has not.
+bool startOverdue(std::uint64_t framesDrawn, std::int64_t sinceLaunchMs) {
+    return framesDrawn == 0 && sinceLaunchMs > kScriptedStartLimitMs;
+}
+
+// Keeps the first reason a show could not play: a later one is mostly its consequence.
+void noteFailure(ShowReport& report, std::string reason) {
+    if (report.error.empty()) report.error = std::move(reason);
+}
+
+// What a status other than 0 of the engine's initDisplay means, for the report.
+std::string displayFailure(int status, int width, int height) {
+    const std::string output = std::to_string(width) + "x" + std::to_string(height) + " output";
+    if (status > 0) return "the display for a " + output + " could not be created";
+    return "the drawing surfaces for a " + output + " could not be created (status " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -92,11 +109,18 @@
 int AlbumShowSession::initDisplay(const DisplayFactory& makeDisplay) {
     PlayerHolder& holder = *setup_.holder;
     std::lock_guard lock(holder.mutex);
-    if (!holder.engine || !makeDisplay) return -1;
+    if (!holder.engine || !makeDisplay) {
+        noteFailure(report_, holder.engine ? "the show has no display to open" : "the show has no engine to draw with");
+        return -1;
+    }
     const int status = holder.engine->initDisplay(makeDisplay);
-    // 1 is a display that could not be made at all: a failure as much as a negative status.
+    // 1 is a display that could not be made at all: a failure as much as a negative status. Only
+    // the report still tells the two apart.
     // The particle sheet is painted by the render thread while it loads the pictures.
-    if (status != 0) return status < 0 ? status : -1;
+    if (status != 0) {
+        noteFailure(report_, displayFailure(status, setup_.outputWidth, setup_.outputHeight));
+        return status < 0 ? status : -1;
+    }
     return 0;
 }
 
@@ -113,7 +137,7 @@
     const std::int64_t now = playerClockMs();
     // A show that cannot play ends too, once its message had a moment on screen.
     const bool stuck = (holder.settings.stage.load() == kStageFailed && now - launchedMs_ > 1000) ||
-                       (frames == 0 && now - launchedMs_ > kScriptedStartLimitMs);
+                       startOverdue(frames, now - launchedMs_);
     return stuck || (endAfterFrames > 0 && frames >= endAfterFrames) ||
            (endAfterMs > 0 && frames > 0 && now - first >= endAfterMs);
 }
@@ -122,6 +146,13 @@
     PlayerHolder& holder = *setup_.holder;
     PlayerSettings& ps = holder.settings;
     report_.lastStage = ps.stage.load();
+    // Why nothing played, judged before the waits below move the stage and the clock on. A show
+    // that was merely closed early has no reason to give.
+    if (report_.lastStage == kStageFailed) {
+        noteFailure(report_, "the pictures of the album could not be loaded");
+    } else if (startOverdue(holder.framesDrawn.load(), playerClockMs() - launchedMs_)) {
+        noteFailure(report_, "no frame was drawn within " + std::to_string(kScriptedStartLimitMs / 1000) + " seconds");
+    }
     setup_.context->saverRunning = false;
     // Loading stops at its next picture now that the show is over; the render thread then moves
     // the stage on, and ending follows whatever it moved it to (idle too: the engine exists from
